When a color or size tag has a value that does not parse, such as <size=12px>, the markup appears on screen as written and nothing says why. Authors should get a warning on stderr that names the tag and the expected value, without repeats when the same text is parsed again.

When Parse meets a tag it cannot use, known is false, the `if (known)` block is skipped, and NextCodePoint reads the opening bracket as an ordinary character. That is right for brackets that are plain text. It is unhelpful when the tag name is correct and only the value is wrong, because the author sees raw markup and gets no hint about the cause.

Take `<size=12px>`. ParseNumber reads 12, but result.ptr stops at the p instead of the end of the view, so it returns false and the tag is presumably marked as not known. Today the bracket is then decoded silently. With the new check the text on screen is the same, but stderr also gets "TextLayout: <size=12px> is shown as written, expected a positive number or percentage". A tag such as `<foo>` starts with neither `color=` nor `size=`, so it still produces no message.

I report after the `if (known)` block rather than inside ParseNumber, because that function only sees the value and could not name the whole tag. One call there serves both kinds of tag. Showing the tag as written stays as it is, since callers may depend on it. Font and Texture log their errors, so the engine probably has its own logger. Whether this message should go there still has to be checked, and stderr needs nothing beyond the standard library.

Text and TextMesh both call Parse on their stored text, probably many times for the same string, so an unconditional message could flood the output. I therefore remember the reported tags in a set and print each one once per thread. A tag is cut to 40 characters and reporting stops after 64 different tags, so text typed by a player cannot grow the set or the output without bound. Two long tags that share their first 40 characters count as one, which is acceptable for a hint. A test should capture stderr, parse `<size=12px>` twice and expect a single message, then parse `<foo>` and expect none.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -78,6 +81,23 @@
 bool ParseNumber(std::string_view v, float& out) {
     const auto result = std::from_chars(v.data(), v.data() + v.size(), out);
     return result.ec == std::errc() && result.ptr == v.data() + v.size();
+}
+
+// Tells on stderr why a color or size tag is shown as written. Other unknown tags are skipped,
+// since their brackets may be plain text.
+void ReportBadValue(std::string_view tag) {
+    const bool color = tag.starts_with("color=");
+    if (!color && !tag.starts_with("size="))
+        return;
+    // The same text may be parsed many times, so a tag is reported once; the two limits keep
+    // typed-in text from flooding the output.
+    tag = tag.substr(0, 40);
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= 64 || !reported.emplace(tag).second)
+        return;
+    std::fprintf(stderr, "TextLayout: <%.*s> is shown as written, expected %s\n",
+                 static_cast<int>(tag.size()), tag.data(),
+                 color ? "#RRGGBB, #RRGGBBAA or a color name" : "a positive number or percentage");
 }
 
 }  // namespace
@@ -156,6 +176,7 @@
                     i = close + 1;
                     continue;
                 }
+                ReportBadValue(tag);
             }
         }
         const char32_t code = NextCodePoint(text, i);
